The table of operations in the hostile request id test is hard to read and to extend. The four requesting-device entries repeat the same lambda shape and the same filler values. A flag documented as being about trimming also decides which resource the expected path starts with, so an entry does not say which path it expects. Please make each entry state only what is particular to it, with its expected path readable on its own, and let trimming mean only trimming. The operations, ids and checks must stay as strict as they are now.

The test drives five operations through a list of hostile ids and checks where each id ends up in the request path. The `Operation` struct is supposed to describe what differs between them, but today a reader has to combine the table with the loop to learn what an entry expects. That is the problem I want to solve, without touching what is verified.

The clearest symptom is `trims`. Its comment says it describes the id as it goes out, and `sent_id` uses it that way. Further down, however, the expected prefix is built as `(op.trims ? vault_resources : request_resources) + op.prefix`, so the same flag also selects the vault's resources or the request resources. These facts coincide only because the decision happens to be both the trimming operation and the vault-side one. An operation that trimmed its id but posted under the request resources could not be described.

The second symptom is repetition. The status, lost-device, telegram and finalize entries each have a lambda that ignores the id and passes `*t.requester.ctx`, `t.keys` and `"v-1"` to one function, then wraps the result in `error_of`. Each of them also ends with `false, ""` before its ending. What really distinguishes them is a name, a function, up to two extra arguments and an ending.

I make `prefix` hold the whole path before the id's segment, so the struct carries the complete expectation: `prefix`, the segment, `ending`. With that, `trims` goes back to its documented meaning, and I move it behind the path members because it is the exception and has a default. The decision entry then spells out `vault_resources + "requests/"`, and the loop passes `op.prefix` straight to `names_request`.

`prefix`, `ending` and `also` become owning types, because the full paths are concatenated at run time and a `const char*` into a temporary would dangle. For `also` I choose `std::optional<std::string>` rather than an empty string as the marker for absence. Comparing an empty optional with a path is always false, so the separate null check disappears and no special string value is needed. Since the struct now holds these types by value, I include `<optional>` and `<string>` directly.

For the four requesting-device entries I add a small function template, `pending_step`, that takes the name, the ending, the function and whatever that function takes after the vault id. A single lambda inside it makes the call. I considered a plain function pointer type instead, but the signatures differ: the status call takes nothing after the vault id apart from the cancel token, the lost-device call takes a method and a code, and the other two take one code. A parameter pack covers all of these without dummy arguments.

One detail needs care. The four functions declare their cancel token with a default argument, and default arguments are lost when a function is called through a pointer. The helper therefore passes `{}` explicitly as the last argument, which is the same value the declarations use as their default. The pack holds `const char*` values pointing at string literals, so capturing them by copy in the lambda is safe for as long as the table lives.

The loop can be simplified as well. Today it copies all the logged requests into `all` and then builds `sent` from the tail, starting at `before`. I take one vector and erase the first `before` elements. It still contains exactly the requests logged since the operation began, in the same order.

After that, the present code skips the `also` request inside the loop and tracks with `named` whether any other request was seen. I remove the matching requests with `std::erase_if` first. What remains is precisely the set that must name the id, so the loop only checks, and a non-empty `sent` says what `named` used to say. If that last check fails, the failure text will mention `sent.empty()` instead of `named`, which is at least as informative.

The order matters here. For an id made only of dots, the test demands that nothing at all is sent, and that includes the challenge. That branch runs before the filtering and ends with `continue`, so it must keep seeing the unfiltered list. If I filtered right after collecting the requests, a stray challenge for such an id would go unnoticed and the test would become weaker. So the `std::erase_if` call belongs after that branch.

Take the decision with the id `" spaced id "`. Under the present lines `sent_id` is `spaced id`, and the prefix is `vault_resources` plus `requests/`, that is `/keys/api/v1/device-authorization/vaults/acct-1/v-1/requests/`. A logged request to `challenge` under the same vault resources is skipped. Under the new lines the prefix has the same value, read directly from the entry, and `also` holds the full challenge path, so that request is filtered out. The decision request must still name `spaced id` and end in `/decision`.

Take the status with the id `a/b`. At present `trims` is false, so the prefix is `request_resources` plus an empty string, `/keys/api/v1/device-authorization/requests/`, and `also` is null, so no request is skipped. With the new lines `pending_step` supplies the same prefix, `trims` keeps its default of false, and the empty `also` matches no path. A request path such as `/keys/api/v1/device-authorization/requests/a%2Fb/status` is accepted in both cases, while one with a bare slash inside the id is rejected by `names_request` as before.

No new test is needed, since this is the test itself. What must be preserved is that every operation still meets every id, that each request apart from the declared extra one is checked against prefix, id and ending, and that at least one such request is required for everything except the long id and the ids made only of dots. The comment about the long id possibly being refused before logging stays true, so I leave it where it is. I also leave the decision's own lambda alone: it is the only entry that uses the id it is given and the trusted device's state, so a helper for it would have a single user.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "remote/device_approval.hpp"
 #include "remote/device_authorization.hpp"
@@ -49,12 +51,13 @@
   const char* name;
   // Runs the operation for a request id; its failure text, or "" when it succeeded.
   std::function<std::string(JoiningDeviceWorld&, const std::string& id)> run;
-  // The id as it goes out (the decision trims what the page sent; stored ids go as stored).
+  // The whole request path before the id's segment, and what follows the segment.
+  std::string prefix;
+  std::string ending;
+  // Whether the id goes out trimmed (the decision trims what the page sent; stored ids go as stored).
   bool trims = false;
-  const char* prefix;
-  const char* ending;
-  // A request the operation makes besides the one that names the id.
-  const char* also = nullptr;
+  // The path of a request the operation makes besides the one that names the id.
+  std::optional<std::string> also = std::nullopt;
 };
 
 std::string error_of(const Status& st) { return st ? std::string() : st.error(); }
@@ -63,10 +66,19 @@
   return r ? std::string() : r.error();
 }
 
+// A step the requesting device takes on its pending entry of "v-1", which holds the id; `args` are
+// what `step` takes between the vault id and the cancel token.
+template <typename Step, typename... Args>
+Operation pending_step(const char* name, const char* ending, Step step, Args... args) {
+  return {name,
+          [=](JoiningDeviceWorld& t, const std::string&) {
+            return error_of(step(*t.requester.ctx, t.keys, "v-1", args..., {}));
+          },
+          std::string(testing::kKeyApi) + "/v1/device-authorization/requests/", ending};
+}
+
 TEST(HostileRequestIds, EveryIdStaysInItsOneSegmentOrSendsNothing) {
-  const std::string api(testing::kKeyApi);
-  const std::string vault_resources = api + "/v1/device-authorization/vaults/acct-1/v-1/";
-  const std::string request_resources = api + "/v1/device-authorization/requests/";
+  const std::string vault_resources = std::string(testing::kKeyApi) + "/v1/device-authorization/vaults/acct-1/v-1/";
   std::string long_id;
   while (long_id.size() < 10 * 1024) long_id += "../";
   const std::vector<std::string> ids = {
@@ -79,27 +91,11 @@
        [](JoiningDeviceWorld& t, const std::string& id) {
          return error_of(decide_device_authorization(t.w.state, *t.w.ctx, t.keys, id, "approve", "12"));
        },
-       true, "requests/", "/decision", "challenge"},
-      {"status",
-       [](JoiningDeviceWorld& t, const std::string&) {
-         return error_of(device_authorization_status(*t.requester.ctx, t.keys, "v-1"));
-       },
-       false, "", "/status"},
-      {"lost-device",
-       [](JoiningDeviceWorld& t, const std::string&) {
-         return error_of(start_lost_device_recovery(*t.requester.ctx, t.keys, "v-1", "telegram", "123456"));
-       },
-       false, "", "/lost-device"},
-      {"telegram",
-       [](JoiningDeviceWorld& t, const std::string&) {
-         return error_of(verify_device_recovery_telegram(*t.requester.ctx, t.keys, "v-1", "123456"));
-       },
-       false, "", "/telegram/verify"},
-      {"finalize",
-       [](JoiningDeviceWorld& t, const std::string&) {
-         return error_of(finalize_delayed_device_recovery(*t.requester.ctx, t.keys, "v-1", "123456"));
-       },
-       false, "", "/delayed/finalize"},
+       vault_resources + "requests/", "/decision", true, vault_resources + "challenge"},
+      pending_step("status", "/status", device_authorization_status),
+      pending_step("lost-device", "/lost-device", start_lost_device_recovery, "telegram", "123456"),
+      pending_step("telegram", "/telegram/verify", verify_device_recovery_telegram, "123456"),
+      pending_step("finalize", "/delayed/finalize", finalize_delayed_device_recovery, "123456"),
   };
 
   JoiningDeviceWorld t;
@@ -110,23 +106,21 @@
       const std::size_t before = t.fakes.requests().size();
       const std::string failure = op.run(t, id);
       const std::string sent_id(op.trims ? std::string(trim_white_space(id)) : id);
-      const std::vector<fakes::RecordedRequest> all = t.fakes.requests();
-      const std::vector<fakes::RecordedRequest> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+      std::vector<fakes::RecordedRequest> sent = t.fakes.requests();
+      sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
       EXPECT_NE(failure, "") << "no hostile id is a request the service knows";
       if (dots_only(sent_id)) {
         EXPECT_EQ(failure, kDeviceRequestNotFound);
         EXPECT_TRUE(sent.empty()) << sent.front().path;
         continue;
       }
-      const std::string prefix = (op.trims ? vault_resources : request_resources) + op.prefix;
-      bool named = false;
+      // Every request left after this has to name the id.
+      std::erase_if(sent, [&](const fakes::RecordedRequest& r) { return op.also == r.path; });
       for (const fakes::RecordedRequest& r : sent) {
-        if (op.also && r.path == vault_resources + op.also) continue;
-        EXPECT_TRUE(names_request(r.path, prefix, sent_id, op.ending)) << r.path.substr(0, 200);
-        named = true;
+        EXPECT_TRUE(names_request(r.path, op.prefix, sent_id, op.ending)) << r.path.substr(0, 200);
       }
       // The long id may be refused by the service's server before it logs anything.
-      if (id != long_id) EXPECT_TRUE(named);
+      if (id != long_id) EXPECT_FALSE(sent.empty());
     }
   }
   EXPECT_TRUE(t.operations("decision").empty());
